EZBDatei1Click mixes taking over the rates with composing the German explanation for an unreadable file, inside the block that holds the busy cursor. Make the handler read as a simple choice between success and failure, with every message staying exactly as it is.

Today the block under BusyCursor does two jobs. It reads the chosen file with ReadFileLimited and, for kRead, passes the bytes to TakeOverEcbRates. Otherwise it works out why the file is unreadable: for kMissing it takes SystemErrorText(ENOENT), for any other failure file.reason, and it then wraps that in a German phrase containing the path. The wording dominates the handler, and the fact that message is either the takeover's text or a failure text is spread over two branches with separate assignments.

The wording depends only on the path and the FileReadResult and needs nothing from the form, so I put it in a file-local function, UnreadableFileReason, beside the size limits. It returns just the reason, and EcbFailureMessage stays in the handler, because that function expects a reason and adds the general sentence itself. Having ReadFileLimited fill in a reason for kMissing would also remove the special case, but its result type documents reason as meant for kFailed, and other callers probably rely on telling the two apart. I keep the inner block and the message variable outside it: the busy cursor has to be restored before ShowMessage opens its box, so showing the message directly from inside the block would be wrong.

Take a chosen path /tmp/kurse.xml that no longer exists. The outcome is kMissing, and both the present and the new lines pass EcbFailureMessage the text "die Datei /tmp/kurse.xml lässt sich nicht lesen (" followed by the system's text for ENOENT and ")". If the path is a folder, the outcome is kFailed and the parentheses hold file.reason, again in both versions. For kRead only TakeOverEcbRates runs, since the conditional expression evaluates just the chosen side, and file outlives the call that looks at its bytes.

No signature in the class changes, and cerrno is still needed for ENOENT. Tests should pin down the full message for a missing file and for one that fails with its own reason, and check that the cursor is back to its former state when the message appears.

@@ -18,6 +18,13 @@
 constexpr int kFetchTimeoutMs = 15000;
 constexpr size_t kMaxFetchBytes = 1024 * 1024;
 constexpr size_t kMaxFileBytes = 64u * 1024 * 1024;
+
+// Why the file at path gave no bytes, in German and fit to follow a colon.
+std::string UnreadableFileReason(const std::string& path, const FileReadResult& file) {
+  const std::string reason =
+      file.outcome == FileReadResult::kMissing ? SystemErrorText(ENOENT) : file.reason;
+  return "die Datei " + path + " lässt sich nicht lesen (" + reason + ")";
+}
 
 }  // namespace
 
@@ -60,14 +67,9 @@
   {
     const BusyCursor busy(*this);  // a history of all days takes a moment
     const FileReadResult file = ReadFileLimited(choice->path, kMaxFileBytes);
-    if (file.outcome == FileReadResult::kRead) {
-      message = TakeOverEcbRates(file.bytes);
-    } else {
-      const std::string reason =
-          file.outcome == FileReadResult::kMissing ? SystemErrorText(ENOENT) : file.reason;
-      message = EcbFailureMessage("die Datei " + choice->path + " lässt sich nicht lesen (" +
-                                  reason + ")");
-    }
+    message = file.outcome == FileReadResult::kRead
+                  ? TakeOverEcbRates(file.bytes)
+                  : EcbFailureMessage(UnreadableFileReason(choice->path, file));
   }
   ports.prompts.ShowMessage(message);
 }
